When a field picture drifts too far from its stored golden picture, the fidelity test reports only the number of differing pixels and the picture's path. A dot of a field line shifted in many places looks the same as one object drawn wrongly, and whoever investigates has to reproduce the picture by hand. Let the person running the test name a folder in the environment variable `KORVANE_PICTURE_DIR`. A picture that exceeds the limit should then be left there as drawn now, with a second picture that shows where it differs. Without the variable, runs should write nothing extra, and the limit must stay as it is.

The picture test draws each case into `now`, loads the stored picture and compares the two with `DifferentPixels`. That function returns a single integer, and the test requires it to be at most one thousandth of the pixels in `now`. On failure the message holds that count, the limit and the path of the stored picture. The drawn picture exists only in memory and is gone when the loop moves to the next case.

That is too little to judge a failure by. The test deliberately tolerates a few moved dots, so the first question after a failure is whether the differences are scattered along the field lines or concentrated on one figure. A count cannot answer that. The only existing way to get the drawn picture onto disk is the `KORVANE_WRITE_GOLDEN` branch, but it overwrites the very file that the comparison needs.

Two small examples show the gap. Take a white stored picture of 4 by 3 pixels and a drawn one that is black at (2, 1). `DifferentPixels` gives 1 and the limit is 12 / 1000, which is 0 in integer arithmetic, so the comparison fails with 1 against 0 and says nothing about where the pixel lies. Take a 600 by 600 picture with 400 differing pixels: the limit is 360, so it fails with 400 against 360, wherever those 400 pixels are. With the change both comparisons fail with the same numbers, but the 4 by 3 case also yields a marked picture that is red at (2, 1) and white everywhere else.

I want saving to be optional and controlled from the environment, because the file already handles `KORVANE_WRITE_GOLDEN` that way and a test binary has no better place for such a choice. A separate variable is right, since the two purposes are opposites: one replaces the reference, the other examines a deviation from it. Saving beside the golden pictures without being asked would clutter the test data folder and could lead someone to check in the wrong file. An unset or empty `KORVANE_PICTURE_DIR` therefore returns before anything is written.

For the marked picture I considered a plain black and white mask, but a mask loses the context that tells a reader which figure moved. Instead, `MarkedDifferences` turns the drawn picture into pale grey and paints differing pixels pure red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255. The flux-density map has strong colours of its own, red probably among them, and reducing everything that agrees to grey keeps the red marks unambiguous.

The count and the marks have to agree on what a difference is. `DifferentPixels` compares the lower 24 bits of each pixel, so I move that comparison into `PixelDiffers` and call it from both functions. The count for any pair of pictures stays what it is today. Its early return for pictures of different sizes stays too.

Pictures of different sizes need care in the marking. Reading a stored picture outside its bounds is invalid, so `MarkedDifferences` asks `before.valid(x, y)` first and treats a position beyond the stored picture as different. The result always has the size of `now`, which means a larger drawn picture shows the extra strip in red. Parts of a larger stored picture that fall outside `now` do not appear, which is acceptable because the drawn picture is the one being examined.

In the test, the stored image is loaded as `stored` and converted once into `before`, since the conversion is now needed for both counting and marking. The count and the limit get names, the same comparison is made, and the pictures are saved only when `different > allowed`. A missing stored picture still ends the test at the assertion, as it does today. File names come from the case itself, such as `sources-N100-map-now.png` and `sources-N100-map-differences.png`, so the cases of one run do not overwrite each other.

The folder may not exist yet, so `QDir::mkpath` creates it, and it also succeeds when the folder is already there. If the folder cannot be made or a picture cannot be saved, an expectation fails and names the folder. That code runs only when the comparison has already failed, so it cannot turn a passing run into a failing one. Pictures from an earlier run stay in the folder until they are overwritten or someone clears it, and I accept that, because a test should not delete files in a folder the user chose.

The save path runs only on a real failure, so the marking deserves a check of its own. A small test uses the 4 by 3 pair, expects a count of 1 and then checks every pixel of the marked picture: red at (2, 1), white elsewhere. It also marks the drawn picture against a stored one only 3 pixels wide and expects red at (3, 0), which covers the bounds check. It needs neither a solved model nor any stored data.

@@ -10,6 +10,7 @@
 
 #include <optional>
 
+#include <QDir>
 #include <QImage>
 
 #include <algorithm>
@@ -60,6 +61,11 @@
     return surface.area.Image().convertToFormat(QImage::Format_RGB32);
 }
 
+bool PixelDiffers(const QImage& a, const QImage& b, int x, int y)
+{
+    return (a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu);
+}
+
 int DifferentPixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
@@ -67,8 +73,36 @@
     int different = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            different += (a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu);
+            different += PixelDiffers(a, b, x, y);
     return different;
+}
+
+// The picture `now` in pale grey, with each pixel that is not as in `before`
+// in red; what lies outside `before` counts as different.
+QImage MarkedDifferences(const QImage& before, const QImage& now)
+{
+    QImage marked = now;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const bool same = before.valid(x, y) && !PixelDiffers(before, now, x, y);
+            const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
+// Where KORVANE_PICTURE_DIR names a folder, a picture that differs too much
+// is left there as drawn now, with its differences marked in a second one.
+void SaveForInspection(const QImage& before, const QImage& now, const std::string& picture)
+{
+    const char* folder = std::getenv("KORVANE_PICTURE_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const QDir dir(QString::fromLocal8Bit(folder));
+    EXPECT_TRUE(dir.mkpath(QStringLiteral("."))) << folder;
+    const QString stem = dir.filePath(QString::fromStdString(picture));
+    EXPECT_TRUE(now.save(stem + QStringLiteral("-now.png"))) << folder;
+    EXPECT_TRUE(MarkedDifferences(before, now).save(stem + QStringLiteral("-differences.png"))) << folder;
 }
 
 } // namespace
@@ -82,17 +116,37 @@
     const bool write = std::getenv("KORVANE_WRITE_GOLDEN") != nullptr;
     for (const int N : {100, 200})
         for (const bool map : {false, true}) {
-            const std::string name = kData + "sources-N" + std::to_string(N) + (map ? "-map" : "-lines") + ".png";
+            const std::string picture = "sources-N" + std::to_string(N) + (map ? "-map" : "-lines");
+            const std::string name = kData + picture + ".png";
             const QImage now = Picture(N, map);
             if (write) {
                 ASSERT_TRUE(now.save(QString::fromStdString(name)));
                 continue;
             }
-            const QImage before(QString::fromStdString(name));
-            ASSERT_FALSE(before.isNull()) << name;
-            EXPECT_LE(DifferentPixels(before.convertToFormat(QImage::Format_RGB32), now), now.width() * now.height() / 1000)
-                << name;
-        }
+            const QImage stored(QString::fromStdString(name));
+            ASSERT_FALSE(stored.isNull()) << name;
+            const QImage before = stored.convertToFormat(QImage::Format_RGB32);
+            const int different = DifferentPixels(before, now);
+            const int allowed = now.width() * now.height() / 1000;
+            EXPECT_LE(different, allowed) << name;
+            if (different > allowed)
+                SaveForInspection(before, now, picture);
+        }
+}
+
+TEST(PhysicsFidelity, TheMarkedPictureIsRedWhereThePicturesDiffer)
+{
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(0xFFFFFFFFu);
+    QImage now = before;
+    now.setPixel(2, 1, 0xFF000000u);
+    EXPECT_EQ(DifferentPixels(before, now), 1);
+    const QImage marked = MarkedDifferences(before, now);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(marked.pixel(x, y), x == 2 && y == 1 ? 0xFFFF0000u : 0xFFFFFFFFu) << x << "," << y;
+    // A stored picture that is too narrow has nothing to compare with there.
+    EXPECT_EQ(MarkedDifferences(before.copy(0, 0, 3, 3), now).pixel(3, 0), 0xFFFF0000u);
 }
 
 namespace {
